The page-fetch tests never exercise cancellation, although ReadWebPage accepts a cancel flag and promises to end the fetch as a failure once it is true. Cover a fetch with the flag clear and one with it already set, so that a broken cancel is noticed.

The `fetch` helper calls `ReadWebPage` with the address, `kWhat`, the page, the error buffer and its size, and stops there. The function takes a sixth argument, a pointer to a `std::atomic<bool>` that defaults to null, so a fetch made through this helper always runs without a flag. If the function stopped looking at the flag, tests that go through the helper would still pass.

I give `fetch` an optional `cancel` parameter with the same null default and hand it on. A call such as `fetch(c.url)` still compiles and still passes null, so the existing cases keep their meaning. Calling `ReadWebPage` directly in the new test would also work, but it would repeat the error buffer and the copying into `Fetch` that the helper already does.

The test uses one server, one address and one flag. With `cancel` false, fetching `/plain` should give `ok` 1 and a page equal to `kPage`; this shows that merely passing a flag does no harm. With `cancel` true, the same address should give `ok` 0 and an empty page. Under the present helper neither situation can be expressed, because `fetch(url)` has nowhere to put the flag. I set the flag before the second call instead of during a transfer, since a change in mid-transfer would make the result depend on timing between threads.

The error text needs some care. The function's contract says that a failure reads as the caller's opening text, then " : " and a reason, but it does not state the reason for a cancelled fetch. I therefore compare only the opening, "Error retrieving version information : ", and leave the rest open. The empty page matches what the failure cases already demand with `f.page.empty()`. No new include is needed, because the declaration of `ReadWebPage` already relies on `<atomic>` for its own parameter.

@@ -41,11 +41,11 @@
 };
 
 // The error buffer starts empty, so a successful fetch leaves f.error empty. The buffer's size is
-// passed along with it.
-Fetch fetch(const std::string& url) {
+// passed along with it. A fetch without a cancel flag passes null, which is ReadWebPage's default.
+Fetch fetch(const std::string& url, const std::atomic<bool>* cancel = nullptr) {
   Fetch f;
   char error[600] = "";
-  f.ok = ReadWebPage(url.c_str(), kWhat, &f.page, error, sizeof error);
+  f.ok = ReadWebPage(url.c_str(), kWhat, &f.page, error, sizeof error, cancel);
   f.error = error;
   return f;
 }
@@ -90,4 +90,23 @@
   }
 }
 
+// The same page is fetched with the flag clear and then set, so only the flag can make the
+// difference.
+TEST(WebPage, ASetCancelFlagEndsTheFetchAsAFailure) {
+  RawServer server(serve);
+  const std::string url = server.url("/plain");
+  std::atomic<bool> cancel{false};
+  Fetch f = fetch(url, &cancel);
+  EXPECT_EQ(f.ok, 1) << f.error;
+  EXPECT_EQ(f.page, kPage);
+
+  cancel = true;
+  f = fetch(url, &cancel);
+  EXPECT_EQ(f.ok, 0);
+  // The reason given for a cancelled fetch is not specified, so only the opening is compared.
+  const std::string opening = std::string(kWhat) + " : ";
+  EXPECT_EQ(f.error.substr(0, opening.size()), opening);
+  EXPECT_TRUE(f.page.empty());
+}
+
 }  // namespace
